Calls sent through the `call` helper of the page bridge tests all carry id 7, so those tests cannot tell an echoed id from a fixed one. Cover answered and refused calls with other ids, including one wider than 32 bits, because an answer must identify its call.

The `call` helper writes `{"id", 7}` into the body of the message it sends, and `failure` builds the expected envelope of a refused call with the same 7. The input and the expectation are therefore the same constant. If the bridge put a fixed 7 into its envelopes, every comparison against `failure` would still hold. The id is part of the answer so that the sender can tell which call it belongs to, so the tests should also use ids that differ from each other.

I want the id to be a choice the test makes, with 7 as the default. A trailing `id` parameter on `call` and another on `failure` do that, and calls that omit them keep sending and expecting 7. Building a separate message inside the new test would also work, but it would repeat the key, address and document lines that `call` already assembles. The comment above `failure` says that 7 is the id every call here sends. That stops being true, so it has to describe a default instead.

The new test uses ids 1, 8 and 4294967296. The last is the first value that does not fit in 32 bits. `BridgeMessage::id` and the parameter of `reply_envelope` are both `std::uint64_t`, so this value should survive, while a narrowing to 32 bits would turn it into 0. I leave out id 0, because whether it is a valid id is a separate question that probably belongs with the decoding tests.

Each id goes through both a successful and a refused call, since the two envelopes have different members. Today a refused call to open `HTTPS://x/` can only be sent with id 7 and compared with an envelope holding 7. With id 8 passed to both helpers, the body carries 8 and the expected failure carries 8, so a fixed 7 in the answer fails the comparison. The successful call must likewise return 8 with `ok` true and a null value. The fake desktop should finish with three opened addresses, one for each id, which confirms that the refused calls open nothing.

@@ -32,8 +32,8 @@
     // Sends one call; returns the reply envelope, or nothing when the call was dropped.
     std::optional<nlohmann::json> call(std::string_view command, const nlohmann::json& args,
                                        std::string_view address = k_cloud, std::string_view engine = k_cloud,
-                                       std::string_view key = {}) {
-        const nlohmann::json body = {{"id", 7}, {"cmd", command}, {"args", args}};
+                                       std::string_view key = {}, std::uint64_t id = 7) {
+        const nlohmann::json body = {{"id", id}, {"cmd", command}, {"args", args}};
         // With no key given, the bridge's own key is used, so only the key tests send another.
         const std::string message =
             std::string(key.empty() ? m_bridge.key() : key) + "\n" + std::string(address) + "\ndoc-1\n" + body.dump();
@@ -43,8 +43,10 @@
         return reply;
     }
 
-    // Envelope of a refused call, with id 7, the id every call here sends.
-    static nlohmann::json failure(std::string_view text) { return {{"id", 7}, {"ok", false}, {"error", text}}; }
+    // Envelope of a refused call, with id 7 unless another is given, as in call.
+    static nlohmann::json failure(std::string_view text, std::uint64_t id = 7) {
+        return {{"id", id}, {"ok", false}, {"error", text}};
+    }
 
     GrantTable m_grants;
     CommandRouter m_router;
@@ -94,6 +96,19 @@
         EXPECT_EQ(call(c.command, c.args), failure(c.text)) << c.command << " " << c.args.dump();
     }
     EXPECT_TRUE(m_desktop.opened.empty());
+}
+
+TEST_F(PageBridgeTest, AnswersCarryTheIdOfTheirOwnCall) {
+    // The last id does not fit in 32 bits.
+    const std::uint64_t ids[] = {1, 8, 4294967296};
+    for (const std::uint64_t id : ids) {
+        EXPECT_EQ(call("plugin:opener|open_url", {{"url", "https://x/"}}, k_cloud, k_cloud, {}, id),
+                  (nlohmann::json{{"id", id}, {"ok", true}, {"value", nullptr}}));
+        EXPECT_EQ(call("plugin:opener|open_url", {{"url", "HTTPS://x/"}}, k_cloud, k_cloud, {}, id),
+                  failure("Not allowed to open url HTTPS://x/", id));
+    }
+    // Only the first call of each round opens anything.
+    EXPECT_EQ(m_desktop.opened.size(), 3u);
 }
 
 TEST_F(PageBridgeTest, SystemFailuresCarryTheSystemsMessage) {
